The object hash table tests mostly prove that an object can be found again, and they say little about where it is filed. The layout of the full table stands only in a comment, and no case fills a large table with ids that crowd each other. Storage that already held objects is not reopened and checked either, nor are the accepted table sizes swept. Please make these tests pin the linear probing layout, the emptying of storage on opening, the valid sizes and what refused adds leave behind, so that a placement mistake fails here. The program itself stays as it is.

The hash table promises more than "what goes in comes out". An id has a home slot, id modulo the slot count, and a collision moves it to the next slot, wrapping at the end. The present cases lean on lookups, and a lookup that follows the same wrong rule as the insert would agree with it. The tests need to look at the storage itself, which they can do because the fixture owns the vector.

The wrap case is the one that does look. It checks `slots[0].id` and `slots[1].id` after adding 8191, 16383 and 16384 to 8192 slots. It does not check slot 8191, the stored `base` pointers, or that the other 8189 slots are still empty. A table that left a stray entry elsewhere would pass those two lines.

The full table case is weaker. Ids 7, 11, 15 and 19 all have home slot 3 in a four-slot table, and the comment says they fill slots 3, 0, 1 and 2. Nothing compares that with the vector. If the insert searched from slot 0, the ids would sit in slots 0, 1, 2 and 3, and the refused fifth add would look just the same. With the layout checked, slot 0 must hold 11 and slot 3 must hold 7, so that arrangement fails.

I want one helper in the fixture, `expectSlots`, that takes a map from slot number to object and walks the whole vector. A slot in the map must hold that object's id and pointer, and any other slot must have id 0, which the header defines as the empty mark. Separate index checks in each test would be the smaller step, but they cannot say "and nothing else", which is the part that is missing now.

The helper does not check `base` in an empty slot. The header says that opening empties the slots and that id 0 marks an empty one, but it says nothing about the pointer, so a stale pointer beside id 0 is probably legitimate. The helper uses `ASSERT_EQ`, so a broken layout stops at the first bad slot and names it instead of printing thousands of failures.

The id zero case needs one check that the helper cannot give. If a refused add of id 0 wrote its entry anyway, the slot would still have id 0 and would read as empty. The pointer gives it away: `open` assigns null pointers before the table opens, so `slots[0].base` must still be null after the refusal. That check is safe because this is the first use of that storage.

For equal ids I pin only what the contract settles. In 16 slots 0x1234 has home slot 4, and the first object must be there with its own pointer. Where the second object goes is less clear: the header says only that lookups keep finding the first one. Comparing the whole layout would turn a guess into a requirement, so I check slot 4 and stop.

Hand-picked collisions cover short probes. A loaded scene has many hashed ids whose probe runs merge, so I also want a crowded table: 6144 distinct ids in 8192 slots. The expected layout comes from a small model in the test that starts at `b.id % count` and steps by one while the slot is taken. Every object must then be found, and a thousand further ids that were not added must give null.

The ids come from a default-seeded `std::mt19937`, whose sequence the C++ standard fixes, so each run uses the same ids. Multiplying a counter by an odd constant would be simpler, but modulo a power of two it gives every counter value below the slot count its own home slot and therefore no collisions at all. A set of used ids removes repeats and starts with 0 in it, since id 0 is refused. The objects are all created before the first add, so the vector does not move them while the table points at them.

Opening over used storage deserves its own case. The fixture already fills the vector with 0xFFFFFFFF so that an opening which skipped the emptying would show up, but no test reopens slots that hold real objects. With 16 slots, ids 5 and 21 sit in slots 5 and 6. After a second `zSceneObjHashtableInit` on the same storage both lookups must give null, and adding 21 again must put it in slot 5. If old entries survived, 5 would still be found.

Sizes are tested from one side only: 0, -1, 3 and 12 must leave the table closed. I add the other side, with each power of two from 1 to 8192. Id 0xFFFFFFFF has the last slot as its home at every one of these sizes, which also exercises an id with the top bit set. Id 0x7FFFFFFF shares that home, so it wraps to slot 0, except in the one-slot table, where it must be refused. At size 4, for example, the two ids land in slots 3 and 0.

That loop opens a table while the previous one is still open, and the present `open` reassigns the vector first. Its comment warns that `slots` must not be resized while the table is open, because growing the vector would leave the table pointing at freed memory for a moment. I make `open` call `zSceneObjHashtableExit` before the assignment. Calling it on a closed table is already normal, because the scene exit test closes the table itself and `TearDown` closes it again.

Two closed-table checks also get sharper. The null storage check runs after the loop over bad sizes, when the table is already closed, so it cannot show that null storage closes an open one. Opening eight slots and filing id 9 first makes the refusal and the empty lookup mean something. After a scene exit, the refused add of 43 must also not have written 43 into its home slot, since in the game that memory belongs to the scene's level and may be reused.

All of this stays within the tests and relies on the documented contract or on behaviour that the present checks already assert. The two index checks in the wrap case are absorbed by a comparison that includes both of them. The headers I need are `<map>`, `<random>` and `<set>`, all standard. Walking 8192 slots a few times and looking up about 7000 ids is little work, so the suite should not become noticeably slower.

@@ -2,7 +2,8 @@
  * Tests the scene's object hash table, which maps an object id to its xBase pointer by linear
  * probing from a home slot of id modulo the slot count, plus zSceneGetName and zSceneSet. Each
  * hashTable test opens a table over a vector the fixture owns, fills it with zSceneObjHashtableAdd
- * and reads it back with zSceneFindObject, checking the slots directly where placement matters.
+ * and reads it back with zSceneFindObject. Where placement matters, expectSlots compares the whole
+ * vector with the layout that linear probing gives.
  */
 #include "game/scene/zScene.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,10 +25,24 @@
 struct hashTable : ::testing::Test {
     std::vector<zSceneObjSlot> slots;
     void open(int32_t count) {
-        // The table writes into this vector's storage, so slots must not be resized while the
-        // table is open.
+        // The table writes into this vector's storage, so a table that is still open is closed
+        // before slots is resized.
+        zSceneObjHashtableExit();
         slots.assign(static_cast<size_t>(count), zSceneObjSlot{0xFFFFFFFFu, nullptr});
         zSceneObjHashtableInit(slots.data(), count);
+    }
+    // Checks every slot: those in the map hold that object under its id, the others are empty.
+    // Stops at the first wrong slot.
+    void expectSlots(const std::map<size_t, const xBase*>& filled) const {
+        for (size_t i = 0; i < slots.size(); i++) {
+            const auto it = filled.find(i);
+            if (it == filled.end()) {
+                ASSERT_EQ(slots[i].id, 0u) << "slot " << i;
+                continue;
+            }
+            ASSERT_EQ(slots[i].id, it->second->id) << "slot " << i;
+            ASSERT_EQ(slots[i].base, it->second) << "slot " << i;
+        }
     }
     // The table is closed after each test because slots is destroyed with the fixture.
     void TearDown() override { zSceneObjHashtableExit(); }
@@ -45,8 +63,7 @@
     ASSERT_TRUE(zSceneObjHashtableAdd(a.id, &a));
     ASSERT_TRUE(zSceneObjHashtableAdd(b.id, &b)); // home slot 8191 taken: wraps to slot 0
     ASSERT_TRUE(zSceneObjHashtableAdd(c.id, &c)); // home slot 0 taken: slot 1
-    EXPECT_EQ(slots[0].id, b.id);
-    EXPECT_EQ(slots[1].id, c.id);
+    expectSlots({{8191, &a}, {0, &b}, {1, &c}});
     EXPECT_EQ(zSceneFindObject(a.id), &a);
     EXPECT_EQ(zSceneFindObject(b.id), &b);
     EXPECT_EQ(zSceneFindObject(c.id), &c);
@@ -63,6 +80,9 @@
     // returns second.
     ASSERT_TRUE(zSceneObjHashtableAdd(0x1234, &second));
     EXPECT_EQ(zSceneFindObject(0x1234), &first);
+    // The first stays in its home slot, 0x1234 modulo 16.
+    EXPECT_EQ(slots[4].id, 0x1234u);
+    EXPECT_EQ(slots[4].base, &first);
 }
 
 TEST_F(hashTable, NeverFindsIdZero) {
@@ -70,6 +90,9 @@
     xBase zero = objectWithId(0);
     EXPECT_FALSE(zSceneObjHashtableAdd(0, &zero));
     EXPECT_EQ(zSceneFindObject(0), nullptr);
+    // A slot with id 0 reads as empty, so only its pointer can show that the add wrote there.
+    expectSlots({});
+    EXPECT_EQ(slots[0].base, nullptr);
 }
 
 TEST_F(hashTable, RefusesAnInsertIntoAFullTable) {
@@ -81,10 +104,58 @@
         ASSERT_TRUE(zSceneObjHashtableAdd(objs[i].id, &objs[i]));
     // Ids 7, 11, 15 and 19 fill slots 3, 0, 1 and 2, so the fifth has nowhere to go.
     EXPECT_FALSE(zSceneObjHashtableAdd(objs[4].id, &objs[4]));
+    expectSlots({{3, &objs[0]}, {0, &objs[1]}, {1, &objs[2]}, {2, &objs[3]}});
     for (uint32_t i = 0; i < 4; i++)
         EXPECT_EQ(zSceneFindObject(objs[i].id), &objs[i]);
     // A full table has no empty slot to end a probe: a missing id visits every slot once.
     EXPECT_EQ(zSceneFindObject(objs[4].id), nullptr);
+}
+
+// Three quarters of the scene's table filled with scattered ids, so that probe runs merge.
+TEST_F(hashTable, PlacesACrowdedTableByLinearProbing) {
+    constexpr size_t count = 8192;
+    open(static_cast<int32_t>(count));
+    std::mt19937 ids; // the default seed: the same ids in every run
+    std::set<uint32_t> used{0u};
+    std::vector<xBase> objs;
+    while (objs.size() < count / 4 * 3) {
+        const uint32_t id = static_cast<uint32_t>(ids());
+        if (used.insert(id).second)
+            objs.push_back(objectWithId(id));
+    }
+    std::map<size_t, const xBase*> expected;
+    for (xBase& b : objs) {
+        size_t slot = b.id % count;
+        while (expected.count(slot) != 0)
+            slot = (slot + 1) % count;
+        expected[slot] = &b;
+        ASSERT_TRUE(zSceneObjHashtableAdd(b.id, &b));
+    }
+    expectSlots(expected);
+    for (xBase& b : objs)
+        ASSERT_EQ(zSceneFindObject(b.id), &b);
+    for (int missing = 0; missing < 1000;) {
+        const uint32_t id = static_cast<uint32_t>(ids());
+        if (used.count(id) != 0)
+            continue;
+        ASSERT_EQ(zSceneFindObject(id), nullptr) << id;
+        missing++;
+    }
+}
+
+TEST_F(hashTable, OpensEmptyOverStorageThatHeldObjects) {
+    open(16);
+    xBase a = objectWithId(5), b = objectWithId(5 + 16);
+    ASSERT_TRUE(zSceneObjHashtableAdd(a.id, &a));
+    ASSERT_TRUE(zSceneObjHashtableAdd(b.id, &b));
+    expectSlots({{5, &a}, {6, &b}});
+    zSceneObjHashtableInit(slots.data(), 16);
+    expectSlots({});
+    EXPECT_EQ(zSceneFindObject(a.id), nullptr);
+    EXPECT_EQ(zSceneFindObject(b.id), nullptr);
+    // The home slot is free again, so b no longer moves on to slot 6.
+    ASSERT_TRUE(zSceneObjHashtableAdd(b.id, &b));
+    expectSlots({{5, &b}});
 }
 
 TEST_F(hashTable, FindsNothingAfterSceneExit) {
@@ -96,6 +167,8 @@
     EXPECT_EQ(zSceneFindObject(42), nullptr);
     EXPECT_FALSE(zSceneObjHashtableAdd(43, &a));
     EXPECT_EQ(zSceneFindObject(43), nullptr);
+    // The refused add leaves the storage of the closed table alone.
+    EXPECT_NE(slots[43].id, 43u);
 }
 
 // A run switched off while a scene was loaded: the next run finds nothing before its own
@@ -114,6 +187,21 @@
     EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(hashTable, OpensWithEachPowerOfTwoUpToTheSceneSize) {
+    // Both ids have the last slot as their home slot at each of these sizes.
+    xBase last = objectWithId(0xFFFFFFFFu), wrapped = objectWithId(0x7FFFFFFFu);
+    for (int32_t count = 1; count <= 8192; count *= 2) {
+        open(count);
+        const size_t home = static_cast<size_t>(count) - 1;
+        ASSERT_TRUE(zSceneObjHashtableAdd(last.id, &last)) << count;
+        expectSlots({{home, &last}});
+        // The second id wraps to slot 0, which is already taken in a one-slot table.
+        EXPECT_EQ(zSceneObjHashtableAdd(wrapped.id, &wrapped), count > 1) << count;
+        EXPECT_EQ(zSceneFindObject(last.id), &last) << count;
+        EXPECT_EQ(zSceneFindObject(wrapped.id), count > 1 ? &wrapped : nullptr) << count;
+    }
+}
+
 TEST_F(hashTable, OnlyPowerOfTwoStorageOpensTheTable) {
     xBase a = objectWithId(9);
     for (int32_t count : {0, -1, 3, 12}) {
@@ -124,7 +212,11 @@
         EXPECT_FALSE(zSceneObjHashtableAdd(9, &a)) << count;
         EXPECT_EQ(zSceneFindObject(9), nullptr) << count;
     }
+    // Null storage closes a table that is open and in use.
+    open(8);
+    ASSERT_TRUE(zSceneObjHashtableAdd(9, &a));
     zSceneObjHashtableInit(nullptr, 8);
+    EXPECT_EQ(zSceneFindObject(9), nullptr);
     EXPECT_FALSE(zSceneObjHashtableAdd(9, &a));
 }
 
